A `*StringValue` statement can name just one character class and one display word. An option that should accept capital and small letters cannot say so: in `16 Capital Small | Password ShowCapital`, `Small` and `ShowCapital` are silently ignored. The class and display values are separate bits, so they should combine.

Let a statement name several classes before the `|` and several display words after it, the latter separated by blanks or by further `|`. Unknown words should add nothing, and `MultiByte` should apply when no class is named. Statements with one class and at most one display word must keep their present result.

`DescHandleStringValue` reads the length, then exactly one class word, which it looks up in `kCharClasses`. If that word ended at something other than `|`, it calls `DescSkipPast` to find the next `|` and reads exactly one display word. Whatever stands between the class word and the `|` is jumped over, and whatever follows the display word is never read. The handler still answers 1, so the author of the description gets no sign that part of the statement had no effect.

The values themselves do not require this limit. The class constants are 1, 2, 4, 8 and 16, and the display constants are 0x100, 0x200 and 0x400, so each is a single bit. `charClass` and `display` are both `uint16_t`, which holds any combination of them. The record layout can therefore stay as it is, and only the scanning has to learn to collect more than one word.

Take `16 Capital Small | Password ShowCapital`. Today the length limit is 16, the class is `kDescStrCapital`, which is 8, and the display is `kDescStrPassword`, which is 0x100. With the new lines the class becomes 8 | 16, which is 24, and the display becomes 0x100 | 0x200, which is 0x300. For the plain `16 ASCII | Password`, both versions give class 2 and display 0x100.

The obstacle to simply combining lookups is the last entry of `kCharClasses`, which gives `kDescStrMultiByte` for any word outside the table. If I kept it, every unknown or empty word would add the MultiByte bit, and an empty word is normal here: in `ASCII | Password` the blank ends `ASCII`, and the next scan finds an empty word ending at the `|`. So I let that entry give 0, as the entry of `kDisplayFlags` already does, and apply the MultiByte fallback once, after all class words are read. A statement with a single unknown class word, or with no class at all, still ends up as MultiByte.

I put the repeated scan into one helper, `ScanFlagWords`, because the class list and the display list differ only in their table and in where they stop. The class list stops at a word that ended at `|`, while the display list runs to the end of the text. A `|` inside the display list is then just another word terminator, so `Password | ShowCapital` and `Password ShowCapital` give the same flags. The alternative is to keep `DescSkipPast` and loop over display words alone, but the text before the `|` would still be thrown away, and that is where a second class stands. A joined form such as `Capital+Small` is no better, since it would need its own splitting on top of `DescScanWord`.

One existing rule needs care: when the `|` directly ends the first class word, as in `16 ASCII|Password`, the display word is left out. The present comment states this as intended, so I keep it, and the outer condition on `term` stays the same. When the `|` ends a later word, as in `16 Capital Small|Password`, today's `DescSkipPast` still finds it and the display is Password. The new code keeps that, because the class scan stops there with `term` equal to `|` and the display scan follows.

The loop has to end for any text. `DescScanWord` moves past the terminator it reports, so each round consumes at least one character, and `DescPeekChar` stops the loop when only blanks are left. Without that check, a trailing blank would cost a pointless scan that yields null. `DescLookupWord` accepts null, so that would be harmless, but the explicit check makes the end condition easy to see.

Some results change on purpose. With an unknown word before a known one, as in `16 Foo ASCII`, the class is MultiByte today and becomes ASCII. Likewise, a known display word after an unknown one now counts. Code that reads these two fields should test bits rather than compare for equality. I expect the driver's text input probably does, given how the constants are numbered, but that still has to be checked before descriptions start to use combinations.

A test should pin down the combined example with 24 and 0x300, and the same display flags written with a second `|`. It should also cover the unchanged cases: a single class with and without a display word, an unknown class falling back to MultiByte, and `ASCII|Password` giving display 0. A last case with `Capital Small|Password` confirms that a `|` ending a later class word still introduces the display words.

@@ -5,17 +5,33 @@
 #include "common/description/desc_scan.h"
 
 namespace {
+// The classes are single bits, so the words of one statement combine. Any other
+// word adds nothing; MultiByte applies when a statement names no class at all
+// (DescHandleStringValue).
 const DescWord kCharClasses[] = {
     {"MultiByte", kDescStrMultiByte}, {"ASCII", kDescStrAscii}, {"Numeric", kDescStrNumeric},
-    {"Capital", kDescStrCapital},     {"Small", kDescStrSmall}, {nullptr, kDescStrMultiByte},
+    {"Capital", kDescStrCapital},     {"Small", kDescStrSmall}, {nullptr, 0},
 };
 
+// Single bits as well; any other word adds nothing.
 const DescWord kDisplayFlags[] = {
     {"Password", kDescStrPassword},
     {"ShowCapital", kDescStrShowCapital},
     {"ShowSmall", kDescStrShowSmall},
     {nullptr, 0},
 };
+
+// The combined flags of the words that follow, up to the end of the text or to
+// a word that ended at `stop`. On entry `term` holds the character that ended
+// the word before, on return the one that ended the last word read; nothing is
+// read when it is NUL or `stop` already. The table must give 0 for any other
+// word, as the scan also meets empty words (between a blank and a `|`).
+int ScanFlagWords(DescTextBuffer* v, const DescWord* table, char stop, char* term) {
+  int flags = 0;
+  while (*term && *term != stop && DescPeekChar(v))
+    flags |= DescLookupWord(table, DescScanWord(v, term));
+  return flags;
+}
 }  // namespace
 
 // `*NumericValue <any>: [lead] "first default minimum maximum fifth sixth [seventh [eighth]]"`
@@ -45,7 +61,9 @@
   return 1;
 }
 
-// `*StringValue <any>: length class[ | display]`
+// `*StringValue <any>: length class [class ...][ | display [display ...]]`
+// Several classes or display words combine; the display words may also be
+// separated by further `|`.
 int DescHandleStringValue(DescParseState* state, DescStatement* st) {
   auto* data = static_cast<DescStringData*>(
       DescKindData(state, DescBlockOption(state), kDescString, sizeof(DescStringData)));
@@ -53,12 +71,18 @@
   DescTextBuffer* v = &st->value;
   char term = 0;
   data->lengthLimit = static_cast<uint16_t>(DescScanInt(v, &term));
-  data->charClass = static_cast<uint16_t>(DescLookupWord(kCharClasses, DescScanWord(v, &term)));
-  data->display = 0;
-  // The display word follows the first `|` after the character that ended the
-  // class word; a `|` that ended the class word itself leaves it out.
-  if (term && term != '|' && DescSkipPast(v, '|'))
-    data->display = static_cast<uint16_t>(DescLookupWord(kDisplayFlags, DescScanWord(v, &term)));
+  int classes = DescLookupWord(kCharClasses, DescScanWord(v, &term));
+  int display = 0;
+  // More class words may follow the first one, up to the next `|`; the display
+  // words follow that `|`. A `|` that ended the first class word itself leaves
+  // the display words out.
+  if (term && term != '|') {
+    classes |= ScanFlagWords(v, kCharClasses, '|', &term);
+    if (term == '|') display = ScanFlagWords(v, kDisplayFlags, '\0', &term);
+  }
+  if (!classes) classes = kDescStrMultiByte;
+  data->charClass = static_cast<uint16_t>(classes);
+  data->display = static_cast<uint16_t>(display);
   return 1;
 }
 
